The many-clients benchmark always runs 100 clients and measures for 20 seconds, and it ignores whatever is typed on its command line. To see how lumetrad's CPU share and memory grow with the number of clients, or to get a steadier figure from a longer run, one has to change constants and rebuild. Please let the benchmark take `--clients N` and `--seconds N`, each from 1 to 10000. A run without arguments should still use 100 clients and 20 seconds. A command line it does not understand should be refused with a usage line before anything is started.

The size of the load is fixed when the benchmark is compiled. `kClients` is 100, `kMeasured` is 20 seconds, and `main` takes no parameters, so arguments are silently dropped. The two printed goals, CPU below 2 percent and resident memory below 30 MB, are checked at one point only. That point says nothing about how lumetrad's cost grows with the number of clients, which is the natural next question once the goals are met or missed.

The length of the measurement matters for a similar reason. `bench::CpuSeconds` derives its figure from clock ticks in /proc, so the CPU share is only as fine as one tick divided by the measured time. With the usual 100 ticks per second, one tick is 0.05 percent of a core over 20 seconds, but a full percent over one second. A longer run therefore gives a finer number, while a short one is good enough to check that the benchmark works at all. Both are reasonable wishes, and both should be possible with the same binary.

I make the two numbers members of a small struct, `BenchOptions`, whose defaults are the present 100 and 20, and I fill it from the command line. Environment variables would also work, and the message for a missing horix-sim already points to `HORIX_SIM`. That variable says where a program is, though, while these numbers describe one particular run, and they are easier to see and repeat as arguments. I leave `kBoards` a constant. It decides both what the emulator is started with and how clients are spread, and changing it would alter lumetrad's own polling work, which is a different measurement.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked for is worse than one that stops. `std::from_chars` reports overflow and shows where it stopped, so `TakeBenchOptions` can insist that the whole argument is a number. An unknown name, a name without a value, zero, a negative number and trailing characters all lead to the usage line and exit status 1, the status the other start-up failures in `main` use. The check comes before `sim.Start`, so a typing error leaves no emulator or daemon to clean up. If an option is given twice, the last value wins.

The upper bound of 10000 applies to both options. It keeps a slip of the finger from sizing the `clients` vector absurdly. It does not promise that so many connections succeed: the process's descriptor limit, and perhaps a limit in lumetrad, will probably be reached earlier. In that case `Connect` returns -1 and the existing check on `clients[i].fd` catches it, so I add no second check for it.

Small values work too. Clients are assigned with `i % kBoards`, so a single client simply asks board 0. With `--seconds 1` the loop is bounded by the 3 second warm-up plus one second, and the CPU baseline is still taken when `second` equals 3, so there is a measured part, however coarse.

As an example, `--clients 400 --seconds 60` today gives 100 clients and a loop bounded by 23 seconds. With the options it gives 400 clients, 100 on each of the 4 boards, and a loop bounded by 63 seconds, and the first output line starts with `clients 400, boards 4`. The arguments `--seconds 60s` today also give the ordinary 20 second run. With the options they are refused, because parsing stops at the `s`.

The output format stays as it is, including the goal texts, since the first line already names the client count and the measured time. The goals are meant for the default load, so the opening comment has to say that, as well as name the options. What is worth pinning down is that no arguments still means 100 clients and 20 seconds, that 1 and 10000 are accepted, and that 0, 10001, `60s` and a trailing `--clients` are refused before the emulator starts.

@@ -3,12 +3,16 @@
 // client asks once a second for one of its board's groups from the last poll (a watching client
 // gets no more than that). Prints lumetrad's share of one core over 20 s from /proc/PID/stat
 // (goal < 2 %) and its resident memory, VmRSS (goal < 30 MB).
+// 100 clients and 20 s are the defaults, and the goals are meant for them; --clients N and
+// --seconds N (each 1 to 10000) run another number of clients or measure another time.
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "daemon_protocol.h"
@@ -21,9 +25,32 @@
 
 namespace {
 
-constexpr int kClients = 100;
 constexpr int kBoards = 4;
-constexpr auto kMeasured = std::chrono::seconds(20);
+constexpr int kMaxOption = 10000;
+
+// What the command line may change.
+struct BenchOptions {
+    int clients = 100;
+    int seconds = 20;  // measured, after the warm-up
+};
+
+// Takes "--clients N" and "--seconds N", N from 1 to kMaxOption; false for anything else.
+bool TakeBenchOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* const target = name == "--clients"   ? &options.clients
+                            : name == "--seconds" ? &options.seconds
+                                                  : nullptr;
+        if (target == nullptr || i + 1 == argc) return false;
+        const std::string text = argv[i + 1];
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxOption) return false;
+        *target = value;
+    }
+    return true;
+}
 
 struct Client {
     int fd = -1;
@@ -61,7 +88,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!TakeBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: lumetrad_many_clients_bench [--clients N] [--seconds N] (N from 1 to %d)\n",
+                     kMaxOption);
+        return 1;
+    }
     test::SimProcess sim;
     if (!sim.Start({"--boards", std::to_string(kBoards)})) {
         std::fprintf(stderr, "lumetrad_many_clients_bench: horix-sim did not start (set HORIX_SIM)\n");
@@ -74,8 +107,8 @@
         std::fprintf(stderr, "lumetrad_many_clients_bench: lumetrad did not come up\n");
         return 1;
     }
-    std::vector<Client> clients(kClients);
-    for (int i = 0; i < kClients; ++i) {
+    std::vector<Client> clients(options.clients);
+    for (int i = 0; i < options.clients; ++i) {
         clients[i].fd = Connect(socket);
         clients[i].board = i % kBoards;
         if (clients[i].fd < 0 || Ask(clients[i].fd, {{"request", "hello"}})["reply"] != "hello") {
@@ -89,7 +122,7 @@
     auto measuredFrom = Steady::now();
     const auto warmUp = std::chrono::seconds(3);
     const auto start = Steady::now();
-    for (int second = 0; Steady::now() - start < warmUp + kMeasured; ++second) {
+    for (int second = 0; Steady::now() - start < warmUp + std::chrono::seconds(options.seconds); ++second) {
         if (second == static_cast<int>(warmUp.count())) {
             cpuStart = bench::CpuSeconds(daemon);
             measuredFrom = Steady::now();
@@ -117,8 +150,8 @@
     for (Client& c : clients) close(c.fd);
     StopLumetrad(daemon);
 
-    std::printf("clients %d, boards %d, measured %.1f s, replies %ld (without an outcome: %ld)\n", kClients, kBoards,
-                wall, good, bad);
+    std::printf("clients %d, boards %d, measured %.1f s, replies %ld (without an outcome: %ld)\n", options.clients,
+                kBoards, wall, good, bad);
     std::printf("lumetrad_cpu_percent %.2f (goal < 2)\n", 100.0 * cpu / wall);
     std::printf("lumetrad_rss_mb %.1f (peak %.1f; goal < 30)\n", rssMb, peakMb);
     return bad == 0 && good > 0 ? 0 : 1;
